The two path fields for the ticker file and the page file can be filled by typing, or by picking a file after the button or a double click. Dropping a file from a file manager on them does not work properly: the field treats the drag as ordinary text, so the old path ends up mixed with a file address, or the drop is refused. Dropping one existing local file on either field should replace its content with that file's plain path, and the file itself must stay where it is. Any other drag, and when the file is read, should stay as today.

The two path editors, EditHorizFile and EditVertFile, each get one event filter today, a TDoubleClickFilter. That filter looks only at QEvent::MouseButtonDblClick and hands every other event to QObject::eventFilter, so drag events reach the QLineEdit untouched. A QLineEdit knows nothing about files. It accepts a drag that offers plain text and inserts that text at the drop position.

That default is wrong for a field that holds one path. Suppose the field holds /srv/teksty/stary.txt and the user drops a file whose drag text is file:///srv/teksty/pon%20rano.txt at the end of it. Today the field then holds /srv/teksty/stary.txtfile:///srv/teksty/pon%20rano.txt, which names no file. Even in an empty field the result would be a URL with %20 in it instead of a path. If the drag carries only a URL list and no plain text, the line edit refuses it. With the new behaviour the same drop leaves exactly /srv/teksty/pon rano.txt, whatever the field held before.

The existing double click filter shows the natural shape for the solution: a small QObject without Q_OBJECT, installed in ConnectTextHandlers. I add a second class of that kind, TFileDropFilter, instead of subclassing QLineEdit. A subclass would mean promoting the widgets in the form description, which is a change outside this file for no gain. I also keep it apart from TDoubleClickFilter, because that class is a plain callback on one event type and would lose its simplicity if it had to understand drags as well.

The filter handles DragEnter, DragMove and Drop together. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast gives access to the mime data for all three types. All three need an answer: a drop arrives only if the earlier enter and move events were accepted, and the line edit would otherwise refuse a drag without plain text before the drop came. Only the Drop event changes the field.

Deciding what counts as a file belongs in one helper, DraggedFile, so that the answer given while dragging and the answer given on release follow the same rule. It returns a path only when the drag holds exactly one URL, that URL is local, and QFileInfo::isFile() is true for it. QUrl::toLocalFile() does the percent decoding, which is how pon%20rano.txt becomes pon rano.txt. QFileInfo is already included, so the only new includes are QDropEvent, QMimeData and QUrl.

When DraggedFile returns an empty string, the filter falls through to QObject::eventFilter and the QLineEdit does what it does today. This covers dragged text, several files at once, a folder and a remote address. Taking the first of several files would be a guess about what the user meant, so I prefer not to do that. Plain text dragged from an editor still lands in the field at the drop position, which some users may rely on to paste in a path.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it treat the file as handed over and remove it from its folder. The filter therefore sets Qt::CopyAction before it calls accept(), on the enter and move events as well as on the drop, so that the cursor also shows a copy. The program only takes the name, and the file must stay where it is.

I leave the moment of reading alone. The drop calls setText on the path field and nothing else, while the reading is driven by CheckBoxHorizFileRead and TimerHorizNeonFileTime, and by their counterparts for the pages. A dropped path should therefore be picked up at the next read, which is probably also how a path chosen through the button behaves. Reading at once would make the drop the odd one out and could replace the ticker text while the user is still setting things up.

Ownership is simple: each filter has its own line edit as parent, so it lives exactly as long as the field it writes to. The constructor also calls setAcceptDrops(true). That is already the default of a QLineEdit, but the feature should not depend on how the form is set up. The double click filter stays installed on the same widgets, and the two do not interfere because they react to different event types.

A test can create a temporary file with a space in its name, build a QMimeData with its URL and send the enter and drop events to each field. It should check that the text equals the plain path even when the field held another path before, that the event is accepted, and that its drop action is Qt::CopyAction when a move was proposed. Further cases should pin down that two URLs or a folder do not replace the field with a path, and that dragged text is still inserted as before.

@@ -11,13 +11,16 @@
 #include "TextSettings.h"
 #include "ui_Kr7unit1.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
@@ -61,6 +64,47 @@
 
 private:
     std::function<void()> onDoubleClick_;
+};
+
+// The local path of the one file that a drag carries. Empty for dragged text, several files, a
+// folder, a remote address and a file that does not exist.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a path editor take a file dropped on it: the file's path replaces the editor's text.
+class TFileDropFilter : public QObject {
+public:
+    // The editor owns the filter, so the filter never outlives the field it writes to.
+    explicit TFileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit_->setAcceptDrops(true); }
+
+protected:
+    // A drag of one file is answered here and hidden from the editor, which would insert the
+    // file's address as text; any other drag keeps the editor's own handling.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DraggedFile(drop->mimeData());
+            if (!path.isEmpty()) {
+                if (type == QEvent::Drop)
+                    edit_->setText(path);
+                // Always a copy: after a move the file manager might remove the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
 };
 
 // Uses the default locale's short date and long time, so the label follows the system's format.
@@ -147,6 +191,8 @@
     connect(TimerHorizNeonFileTime, &QTimer::timeout, this, &TFormKR7::TimerHorizNeonFileTimeTimer);
     connect(ui_->ButtonHorizFile, &QPushButton::clicked, this, &TFormKR7::ButtonHorizFileClick);
     ui_->EditHorizFile->installEventFilter(new TDoubleClickFilter(this, [this] { EditHorizFileDblClick(); }));
+    // A drop only sets the path; the file-read box and its timer still decide when it is read.
+    ui_->EditHorizFile->installEventFilter(new TFileDropFilter(ui_->EditHorizFile));
 
     connect(TimerVertNeon, &QTimer::timeout, this, &TFormKR7::TimerVertNeonTimer);
     connect(ui_->MemoVertNeon, &QPlainTextEdit::textChanged, this, &TFormKR7::MemoVertNeonChange);
@@ -162,6 +208,7 @@
     connect(TimerVertNeonFileTime, &QTimer::timeout, this, &TFormKR7::TimerVertNeonFileTimeTimer);
     connect(ui_->ButtonVertFile, &QPushButton::clicked, this, &TFormKR7::ButtonVertFileClick);
     ui_->EditVertFile->installEventFilter(new TDoubleClickFilter(this, [this] { EditVertFileDblClick(); }));
+    ui_->EditVertFile->installEventFilter(new TFileDropFilter(ui_->EditVertFile));
 }
 
 // ---- Horizontal ticker ---------------------------------------------------
